On the kit icon, the sleeves run in one flat colour right to their ends, so a plain kit shows its secondary colour in the collar and nowhere else. Give the icon's sleeves cuffs in the secondary colour, so that both club colours are easier to recognise at icon size. The shirt's outline must stay the same, and kits with the Sleeves pattern should look as they do now.

In makeKitIcon, each point of the shirt gets one cloth colour. For a sleeve, that is secondary under KitPattern::Sleeves and primary under any other pattern, with no regard to how close the point is to the sleeve's open end. The only trim is the collar, which is laid on top in secondary. A Plain icon in red and white is therefore a red shirt with a small white V. The kit registration scene builds its icon from the colours and pattern of the club's design, so this picture should show both colours clearly. The texture wrapped round the figure probably has cuffs of its own, which would be one more reason to have them here, but the need stands without that.

The sleeve ends are slanted: the right one runs from (0.8, 0.5) to (0.95, 0.68), and the left one mirrors it. A plain limit on u or v would cut across the sleeve at the wrong angle. I prefer to measure the distance from the point to that edge with distanceToSegment and to treat everything within 0.035 of it as cuff. That width is about four and a half texels on a 128-texel icon, enough to see without covering the sleeve. The four end points become named constants used by both the outline and the cuff distance, so reshaping a sleeve moves its cuff too. Their values are those already in the outline, so the polygon does not change.

I could lay the cuff as another shape, as the collar is, but the band around the segment also extends outside the shirt and would need cutting back to it. Even then, a second layer over the half-transparent rim would raise the alpha there and harden the edge. Mixing secondary into cloth before the shirt is laid down avoids both problems: the shirt's polygon alone still decides the alpha, and coverage softens the line between cuff and sleeve.

Take the Plain red and white icon at (0.86, 0.60). That point is in the right sleeve, about 0.018 from its end, and today it is red. With the cuff, its signed distance is about -0.017, well past the soft edge of 1/128, so it becomes white. At (0.8, 0.7) the distance to the end is about 0.128, so the point stays red.

Under KitPattern::Sleeves, the sleeve is already secondary, and mixing secondary into itself changes nothing. I apply the cuff only where sleeve is true, so the body's pattern and its light strip are unaffected. A test should pin down a cuff texel on each side in secondary, a texel further up the sleeve in primary, and a clear texel just beyond the sleeve end. It should also check that a Sleeves icon keeps secondary over the whole sleeve.

@@ -15,6 +15,24 @@
 using engine::Color;
 
 namespace {
+
+// The open ends of the icon's sleeves, each a slanted edge from its low corner to its high one.
+// The shirt's outline and the cuffs both use them, so the two always meet.
+constexpr engine::Vector2 kLeftCuffLow{0.2f, 0.5f};
+constexpr engine::Vector2 kLeftCuffHigh{0.05f, 0.68f};
+constexpr engine::Vector2 kRightCuffLow{0.8f, 0.5f};
+constexpr engine::Vector2 kRightCuffHigh{0.95f, 0.68f};
+// How far a cuff reaches up the sleeve: about four and a half texels of the icon's 128.
+constexpr float kIconCuffWidth = 0.035f;
+
+// Signed distance to the icon's cuffs, negative inside. The band also extends outside the shirt,
+// so it is meant for colouring the cloth and not for drawing a shape of its own.
+float iconCuffDistance(engine::Vector2 p) {
+  // The shirt is symmetric about u 0.5, so the nearer sleeve is the one on the point's side.
+  float toEnd = p.x < 0.5f ? distanceToSegment(p, kLeftCuffLow, kLeftCuffHigh)
+                           : distanceToSegment(p, kRightCuffLow, kRightCuffHigh);
+  return toEnd - kIconCuffWidth;
+}
 
 // The pattern's colour at a point of the shirt, (u, v) both 0..1 over the shirt's area.
 Color shirtColour(float u, float v, Color primary, Color secondary, KitPattern pattern) {
@@ -58,10 +76,10 @@
 
 engine::TexturePtr makeKitIcon(const std::string& name, Color primary, Color secondary, KitPattern pattern) {
   using engine::Vector2;
-  // A shirt seen from the front: body, sleeves and a V collar, lit from the left.
-  const std::vector<Vector2> shirt = {{0.3f, 0.08f}, {0.7f, 0.08f}, {0.7f, 0.6f}, {0.8f, 0.5f}, {0.95f, 0.68f},
+  // A shirt seen from the front: body, sleeves with cuffs and a V collar, lit from the left.
+  const std::vector<Vector2> shirt = {{0.3f, 0.08f}, {0.7f, 0.08f}, {0.7f, 0.6f}, kRightCuffLow, kRightCuffHigh,
                                       {0.74f, 0.9f}, {0.6f, 0.92f}, {0.5f, 0.84f}, {0.4f, 0.92f}, {0.26f, 0.9f},
-                                      {0.05f, 0.68f}, {0.2f, 0.5f}, {0.3f, 0.6f}};
+                                      kLeftCuffHigh, kLeftCuffLow, {0.3f, 0.6f}};
   const std::vector<Vector2> collar = {{0.42f, 0.92f}, {0.5f, 0.8f}, {0.58f, 0.92f}, {0.5f, 0.86f}};
   const float soft = 1.0f / 128;
   return paint(128, 128, name, [=](float u, float v) {
@@ -71,6 +89,9 @@
     // 0.25.
     Color cloth = sleeve ? (pattern == KitPattern::Sleeves ? secondary : primary)
                          : shirtColour((u - 0.3f) / 0.4f, v, primary, secondary, pattern);
+    // Mixed into the cloth, not laid over it, so the shirt's soft outline keeps its alpha. With the
+    // Sleeves pattern the sleeve already has this colour, so no cuff shows.
+    if (sleeve) cloth = mix(cloth, secondary, coverage(iconCuffDistance(p), soft));
     if (u > 0.3f && u < 0.38f) cloth = mix(cloth, Color::white(), 0.25f);
     Color c = Color::clear();
     layer(c, polygonDistance(p, shirt), cloth, soft);
